`batch --output result.json` without `--format` writes CSV into a file named as JSON, which the next program then fails to read. When the output file's name ends in .json, in any letter case, JSON should be the default. An explicit `--format` must still win, and the help should state the rule.

The `--format` option fills `request.format` and its help gives csv as the default, whatever `--output` says. The two options are registered next to each other, but nothing connects them. With `--output result.json` and no `--format`, `request.format` therefore stays "csv", and the file gets CSV content under a JSON name. The command succeeds, so the mismatch shows only when something tries to parse the file.

The decision needs to know whether `--format` was typed. `request.format` cannot tell that, because an explicit csv and the default are the same string. If the check were made later, when the command runs, it would overrule a user who deliberately asks for CSV in a .json file. The parser does know, because the `CLI::Option` counts its occurrences. I therefore keep the pointer to the `--format` option and settle the default in a callback of the subcommand, which CLI11 runs after the options have been processed. By then `request.output` should be filled, whichever order the two options were typed in. The program evaluates the table only after parsing, so it sees the settled format. CLI11 keeps one such callback per command, so I still have to check that `addFarmOptions` does not set one, which is unlikely.

With `--output result.json` alone, `request.format` is "csv" today and becomes "json". With `--output RESULT.JSON --format csv` it is "csv" today and stays so, because the count is 1. Letter case is ignored because names in capitals are common on some systems. A name shorter than the ending is rejected before the comparison, and `result.json.csv` keeps CSV because only the end of the name counts. Without `--output` there is no name to go by, so csv remains the default.

The help text for `--format` would become false, so it has to state the new rule. Tests should pin down the inferred JSON, a name in capitals, an explicit csv with a .json name in both option orders, and the csv default for standard output and for other endings. A script that relies on getting CSV in a .json file now has to pass `--format csv`. That is the one change in results, and it is intended.

@@ -8,6 +8,7 @@
 #include "cli/BatchCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -102,6 +103,16 @@
   return base;
 }
 
+/// Whether the name of a file ends with ".json", ignoring case.
+bool isNamedJson(std::string_view file) {
+  constexpr std::string_view ending = ".json";
+  if (file.size() < ending.size()) return false;
+  file.remove_prefix(file.size() - ending.size());
+  return std::equal(file.begin(), file.end(), ending.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
 std::size_t jobsOf(const BatchRequest& request) {
   if (request.jobs) return *request.jobs;
   // hardware_concurrency may report 0, so at least one job runs.
@@ -119,10 +130,15 @@
   command.get_option("--keep")->description(
       "Number of options to keep per farm\n(default: 1, also with --farm)");
   addMixesOption(command, request.farm);
-  command.add_option("--format", request.format, "csv or json (default: csv)")
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember({"csv", "json"}));
+  const CLI::Option* const format =
+      command.add_option("--format", request.format, "csv or json\n(default: json if FILE ends with .json, else csv)")
+          ->type_name("FORMAT")
+          ->check(CLI::IsMember({"csv", "json"}));
   addFileOption(command, "--output", "FILE", request.output, "Write to this file instead of standard output");
+  // Only the parser knows whether csv was typed or is the default, so the default is settled here.
+  command.callback([&request, format] {
+    if (format->count() == 0 && request.output && isNamedJson(*request.output)) request.format = "json";
+  });
   command
       .add_option("--jobs", request.jobs, "Number of rows to evaluate in parallel\n(default: one per core)")
       ->type_name("N")
